The intermission takes back its own changes only when it plays through to the end. If the hero or the first ghost is missing, it reports that it is over but leaves the maze hidden and the scene flag set, so the game carries on with movers that ignore input and walls. If an intermission is abandoned after the hero has grown, the next one starts with him still big-headed and double-sized. A fright still counting down also runs on into the opening chase. Intermissions should start clean and finish clean, and a normal one should play as it does today.

InitCoffeeBreak changes the manager before it knows whether there is anything to play. It hides the maze with ShowMaze(0), clears the pause and sets a few rules, and only then asks whether a hero exists. Near its end it starts the tune and puts the phase at 0. UpdateCoffeeBreak, on the other hand, returns 1 straight away when the hero or the first ghost is missing. The two functions therefore disagree about what a missing mover means: one sets the scene up anyway, and the other calls it finished.

The early return is where the damage happens. The normal ending calls ShowMaze(1), sets m_scene to 0, and gives the hero his own head and scale back. The bare return 1 at the top of UpdateCoffeeBreak does none of that. The caller in the manager's play code only looks at the returned value, so it treats both endings as a finished scene and moves on.

Take a manager whose m_pGhosts[0] is null and whose m_scene is 0. Today InitCoffeeBreak hides the maze, sets m_scene to 1 and starts the tune, and the first UpdateCoffeeBreak returns 1 with m_scene still 1 and the maze still hidden. While that flag is set the movers take no input and pass through walls, so the following level is unplayable unless something later happens to clear it. With the new lines InitCoffeeBreak returns before it touches any of this, and UpdateCoffeeBreak still returns 1, with m_scene at 0 and the maze as it was.

The second problem is about starting and not ending. When the hero passes the left edge, phase 0 sets m_bigHead to 1 and scales his overlay to 2.0, and only the ending of phase 2 sets them back to 0 and 1.0. The set-up gives the hero a speed, a direction, a place and a visible overlay, but says nothing about his head or scale. It silently relies on the previous scene having reached its last line.

Suppose a scene is dropped during phase 1 or 2, for example because the player leaves the game, and a later intermission begins on the same manager. Today the hero is placed at x 31 with m_bigHead still 1 and a scale of 2.0, unless other code has reset him in between, which I would have to check. The small hero is then chased at double size, and the joke of his return is spoiled. With the new lines he stands at x 31 with m_bigHead 0 and scale 1.0 whatever came before, and grows only when phase 0 ends.

The third leftover is the fright. The set-up writes m_frightTime, which is the length of a fright, but leaves m_frightTimer, the one that is counting, alone. If the last dot is eaten with, say, 3.2 seconds of fright left, those 3.2 seconds probably survive into the opening chase, where ControlMonster would go on handling them. The opening is meant to show a ghost hunting the hero, so no fright should be counting there. I clear the timer and return m_frightLook to -1, the value the manager declares for it. That is the state a fresh manager starts from, so an intermission set up on a fresh manager sees no difference.

The fright of the return run is not affected by that. Phase 0 still calls EatenPill and then sets m_frightTimer to kChaseFright, which is 10 seconds, so whatever the set-up cleared is replaced at the moment the scene wants it.

For the missing mover I considered changing only UpdateCoffeeBreak, so that its early return cleans up. That would leave at least one frame with a blank maze and a tune playing over the next level for no reason. Checking in InitCoffeeBreak before anything changes removes the cause. It also means the hero's part of the set-up needs no null test of its own, because the hero is known to exist by then.

I still want the early return in UpdateCoffeeBreak to be safe by itself. If the scene flag is set and a mover is gone, the scene has to be ended properly and not merely reported as over. So that path ends the scene when m_scene is set and returns 1 in either case. When m_scene is 0 it leaves the maze alone, because ShowMaze(1) sets the shown flag of every sprite under the maze picture and would bring back dots that have already been eaten.

The ending then exists in two places, so it becomes one function, EndScene, which both paths call. It has to cope with a missing hero, since that is one of the reasons for getting there. The big head and the scale get a function of their own, SetBigHead, because three places now need the pair and forgetting half of it is an easy mistake. The test for the two movers is shared as well, so the set-up and the update cannot drift apart again about who is required. None of these needs a new member: they work on the manager and the hero through public fields, so they can stay local to this source file.

There is one ordering detail. The phase and the tune's channel are now reset before the check for the movers. Otherwise a set-up that returns early would keep the phase and channel number of an earlier scene. PlayTune overwrites the channel later in the normal case, and a channel of -1 is one that bsGetChannelStatus reports as idle, so the default is harmless.

Using 1.0 as the hero's own scale is not a new assumption, because the present ending already restores exactly that value. Setting it at the start as well only makes the first half independent of history. The overlay may be absent, and the scale call keeps the existing test for that.

A normal intermission should behave the same throughout. The speeds, the start positions, the conditions that move the phases on and the two plays of the tune keep their values. The ending calls the same things in the same order: the maze is shown, the flag is cleared, the head is reset and the scale is restored.

Tests should pin three things. With the first ghost missing, set-up followed by one update returns 1, with m_scene 0 and no channel taken. With m_bigHead at 1 and a positive m_frightTimer beforehand, set-up leaves both at 0. And if the hero is taken away after set-up, the next update returns 1 and clears m_scene. A full run from a fresh manager should also still finish with m_bigHead 0 and m_scene 0, as a check that the shared ending is reached on the ordinary path too.

@@ -28,6 +28,41 @@
 constexpr float kHeroSetsOffX = 6.5f;   // the ghost's x past which the hero runs after it
 constexpr float kHeroBackSpeed = 7.5f;
 constexpr float kEndX = 25.0f;
+constexpr float kOwnScale = 1.0f;
+constexpr float kBigHeadScale = 2.0f;
+
+// Whether both movers the scene needs are there: the hero and ghost 0.
+bool HasCast(const C2DMazeManager* m)
+{
+    return m->m_pGulpo && m->m_pGhosts[0];
+}
+
+// Gives the hero his big head at twice his size, or his own head and size again. The two belong
+// together, so nothing here sets one without the other.
+void SetBigHead(C2DGulpo* hero, bool big)
+{
+    const float scale = big ? kBigHeadScale : kOwnScale;
+    hero->m_bigHead = big ? 1 : 0;
+    if (hero->m_pOverlay)
+        hero->m_pOverlay->AlterToScale(scale, scale, 0.0f, 0, 0);
+}
+
+// Drops a fright that is still counting down, so that the opening chase begins without one.
+void DropFright(C2DMazeManager* m)
+{
+    m->m_frightTimer = 0.0f;
+    m->m_frightLook = -1;
+}
+
+// Ends the scene, played out or not: the maze is shown, the movers obey the walls and the input
+// again, and the hero, when there is one, has his own head and size.
+void EndScene(C2DMazeManager* m)
+{
+    m->ShowMaze(1);
+    m->m_scene = 0;
+    if (m->m_pGulpo)
+        SetBigHead(m->m_pGulpo, false);
+}
 
 }   // namespace
 
@@ -42,23 +77,31 @@
 
 // Has to run before UpdateCoffeeBreak, which reads the phase and the tune's channel set here. Only
 // ghost 0 takes part; the others are hidden and get speed 0. The int argument is not used.
+// A fright still running, and the big head of a scene that was left before its end, do not carry
+// over into this one. Without a hero or first ghost there is nothing to play: the maze and the
+// scene flag stay as they are, no tune starts, and UpdateCoffeeBreak returns 1 at once.
 void C2DGulpoCoffeeBreak::InitCoffeeBreak(int)
 {
     C2DMazeManager* m = m_pManager;
+    m_phase = 0;
+    m_tuneChannel = -1;
+    if (!HasCast(m))
+        return;
+    DropFright(m);
     m->ShowMaze(0);
     m->m_pauseReason = MAZE2DPAUSE_NONE;
     m->m_paused = 0;
     m->m_ghostMode = 1;
     m->m_frightTime = kFrightTime;
     m->m_releaseLimit = kReleaseLimit;
-    if (C2DGulpo* hero = m->m_pGulpo) {
-        hero->m_speed = kHeroSpeed;
-        hero->m_speedColumn = SPEEDCOL_HERO;
-        hero->m_direction = hero->m_wantedDirection = 1;
-        Maze2DPlace(hero->m_position, hero->m_prevPosition, kHeroStartX, kRow);
-        hero->SetPosition();
-        Maze2DShow(hero->m_pOverlay, 1);
-    }
+    C2DGulpo* hero = m->m_pGulpo;
+    hero->m_speed = kHeroSpeed;
+    hero->m_speedColumn = SPEEDCOL_HERO;
+    hero->m_direction = hero->m_wantedDirection = 1;
+    SetBigHead(hero, false);
+    Maze2DPlace(hero->m_position, hero->m_prevPosition, kHeroStartX, kRow);
+    hero->SetPosition();
+    Maze2DShow(hero->m_pOverlay, 1);
     for (int i = 0; i < MAZE2D_GHOSTS; i++) {
         C2DGhost* ghost = m->m_pGhosts[i];
         if (!ghost)
@@ -74,7 +117,6 @@
     // at x 31 would be put at -2.
     m->m_scene = 1;
     PlayTune();
-    m_phase = 0;
 }
 
 // Returns 1 once the scene is over, or at once without a hero or first ghost, and 0 while it runs.
@@ -83,10 +125,15 @@
 int C2DGulpoCoffeeBreak::UpdateCoffeeBreak()
 {
     C2DMazeManager* m = m_pManager;
+    if (!HasCast(m)) {
+        // Only a scene that was set up has anything to take back; ShowMaze would otherwise bring
+        // back the dots already eaten.
+        if (m->m_scene)
+            EndScene(m);
+        return 1;
+    }
     C2DGulpo* hero = m->m_pGulpo;
     C2DGhost* ghost = m->m_pGhosts[0];
-    if (!hero || !ghost)
-        return 1;
     hero->MoveGulpo();
     for (C2DGhost* g : m->m_pGhosts)
         if (g)
@@ -105,9 +152,7 @@
         Maze2DPlace(hero->m_position, hero->m_prevPosition, kHeroBackX, hero->m_position[1]);
         hero->m_speed = 0.0f;
         hero->m_direction = hero->m_wantedDirection = 3;
-        hero->m_bigHead = 1;
-        if (hero->m_pOverlay)
-            hero->m_pOverlay->AlterToScale(2.0f, 2.0f, 0.0f, 0, 0);
+        SetBigHead(hero, true);
         hero->SetPosition();
         // Both now wait at speed 0 beyond the left edge, the ghost 4 cells ahead, until the tune
         // ends.
@@ -131,11 +176,7 @@
             hero->m_speed = kHeroBackSpeed;
         // Both tests are needed, as the tune may outlast the run.
         if (hero->m_position[0] > kEndX && tuneOver) {
-            m->ShowMaze(1);
-            m->m_scene = 0;
-            hero->m_bigHead = 0;
-            if (hero->m_pOverlay)
-                hero->m_pOverlay->AlterToScale(1.0f, 1.0f, 0.0f, 0, 0);
+            EndScene(m);
             return 1;
         }
         break;
